When an instance of a class changes a layout that others hold, it gets a copy, and the table forgets the layout the others still use. If the instances on that copy then die first, the next instance of the class starts an empty layout, although older instances of the class are alive with a layout it could share. That defeats the purpose of sharing. While any layout of a class entered in the table is still in use, a new instance should start from the most recently entered of those. When none is left, it starts empty, as today.

The table maps each ICIMClass address to a single weak_ptr, so it knows one layout per class. MakeWritable, however, can bring a second one into being: when the layout has more than one holder, the caller gets a copy, and Enter assigns that copy over the previous weak_ptr. The layout that the other instances keep is alive, but from then on the table has no way to find it.

That matters when the copy dies before the older layout. The destructor finds the class's entry expired and erases it. FindLayout then returns null for the class, and Of falls through to a new, empty layout. The comment above Of says that an empty layout comes once all instances are gone, and the header says that instances of one class that live at one time share a layout. In this order of deaths, neither holds.

A concrete case: instances X and Y both hold a layout with the single member a. X adds b, so X now holds a copy [a, b], and the table's one weak_ptr refers to that copy. X is released, the copy is destroyed, and the entry is erased. Y still holds [a]. An instance Z that is made now gets an empty layout and has to build up its own a, even though Y's layout is right there. With the new code the class has the list [a], [a, b]. The death of the copy takes the second element off, and Z starts from Y's [a].

The fix is to let the table remember every layout of a class instead of the latest alone. I replace the weak_ptr by a vector of them, in the order in which they were entered, with the latest last. Enter appends, and FindLayout walks from the back and returns the first one that it can lock. As long as the latest layout lives, the answer is the same as today, so the promise that later instances begin with the changed layout is kept. The only difference lies in what happens once the latest has died.

I considered leaving the table as it is and calling Enter for an older layout at some later moment, for instance when its single holder changes it. That would miss the case above, because Y may never change anything again. The destructor of the copy cannot repair the entry either, since a layout does not know which one it was copied from. Holding shared_ptrs in the table is out of the question, because the table must not keep a layout alive.

The cost of cleaning up needs some thought. If many instances share a layout and then each changes it, every one of them can end up with a copy, and the list becomes as long as the number of living layouts. A full scan of the list in each destructor would make releasing them quadratic, and all of that under the one mutex. So the destructor only pops expired elements off the back and stops at the first living one. Each element is popped at most once, which keeps that work proportional to the number of layouts entered.

The price is that an expired element can remain in front of a living one. Suppose the list is A, B, C and B dies first: C is alive at the back, so nothing is popped. When C dies, both C and B go, and A is left for the next instance. If new copies keep arriving before the latest one dies, such leftovers could pile up without limit. Enter therefore drops the expired elements whenever the vector is full, just before it would have to grow. A full list of four with three expired shrinks to one and then takes the new layout without a reallocation. std::remove_if preserves the relative order of what it keeps, so the latest stays last.

The map entry itself must still disappear with the last layout, since an address stands for one class only while owners keep that class alive. When the last living layout of a class dies, every element of its list is expired, so the loop empties the list and the entry is erased. The same check covers an empty list left behind when push_back throws after the map entry was created. A null class is never entered, so the destructor finds nothing for it and returns.

FindLayout takes a shared_ptr while it holds the mutex, and the layout destructor takes that same mutex, so I have to make sure that no last reference is dropped inside the lock. The pointer that locks successfully is returned at once and moves out to the caller, and a failed lock yields null. The destructor itself only calls expired, never lock. The popping and the removal of expired elements destroy weak_ptrs alone, which cannot run a layout's destructor.

One consequence is visible to the holders. In the example, Y was the sole holder of [a]; once Z shares it, use_count is 2, and the next change by either of them makes a copy where Y would have changed its layout in place before. InstanceValues.cpp calls MakeWritable before Append, so neither instance sees the other's member. Z's layout also begins with a already in it, which is nothing new for an instance that shares a layout.

A test should hold one layout twice, call MakeWritable on one pointer, append a member to the copy and release it. Of must then return the very pointer that is still held, not an empty layout. A second case should check that Of returns the copy while the copy lives. A third should release three layouts with the middle one first and check that Of falls back to the oldest. The last should release everything and check that the next layout has Size 0.

@@ -4,9 +4,21 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace NKOLVRX20 {
 namespace {
+
+// The layouts of one class in the order in which they were entered, the latest last. There are several when MakeWritable
+// has copied one that others hold. Expired ones may remain in front of a living one.
+using TLayouts = std::vector<std::weak_ptr<TInmemLayout>>;
+
+// Keeps the order of the living ones.
+void DropExpired(TLayouts& layouts)
+{
+    const auto expired = [](const std::weak_ptr<TInmemLayout>& layout) { return layout.expired(); };
+    layouts.erase(std::remove_if(layouts.begin(), layouts.end(), expired), layouts.end());
+}
 
 // The layouts in use, by class. An address stands for one class: a layout has owners, and they keep its class alive.
 struct TLayoutTable
@@ -14,7 +26,7 @@
     // Guards fLayouts. It is held by Enter, FindLayout and the layout destructor.
     std::mutex fMutex;
     // Weak, so the table alone never keeps a layout alive.
-    std::map<const ICIMClass*, std::weak_ptr<TInmemLayout>> fLayouts;
+    std::map<const ICIMClass*, TLayouts> fLayouts;
 };
 
 // Lives until the process ends: instances may be released by static destructors.
@@ -31,22 +43,35 @@
 {
     if (instanceClass) {
         const std::lock_guard<std::mutex> lock(LayoutTable().fMutex);
-        LayoutTable().fLayouts[instanceClass] = layout;
+        TLayouts& layouts = LayoutTable().fLayouts[instanceClass];
+        // Before the list grows, so that expired layouts do not pile up in front of a living one.
+        if (layouts.size() == layouts.capacity()) {
+            DropExpired(layouts);
+        }
+        layouts.push_back(layout);
     }
 }
 
-// Null both when the class was never entered and when its last layout has already died.
+// The latest layout of the class that is still alive. Null both when the class was never entered and when all of its
+// layouts have already died.
 std::shared_ptr<TInmemLayout> FindLayout(const ICIMClass* instanceClass)
 {
     const std::lock_guard<std::mutex> lock(LayoutTable().fMutex);
     const auto found = LayoutTable().fLayouts.find(instanceClass);
-    return found == LayoutTable().fLayouts.end() ? nullptr : found->second.lock();
+    if (found != LayoutTable().fLayouts.end()) {
+        for (auto layout = found->second.rbegin(); layout != found->second.rend(); ++layout) {
+            if (auto living = layout->lock()) {
+                return living;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Instances that are alive together reuse one layout. Once all of them are gone, the next instance
-// starts an empty layout.
+// A new instance reuses the latest layout that living instances of its class hold, also when a
+// later one has died before it. Once all of them are gone, the next instance starts an empty layout.
 std::shared_ptr<TInmemLayout> TInmemLayout::Of(const ICIMClass* instanceClass)
 {
     if (auto known = FindLayout(instanceClass)) {
@@ -58,8 +83,8 @@
 }
 
 // With a single holder, the layout is changed in place. Otherwise the caller gets a copy, and the
-// table now points to it, so later instances start from the changed layout while the others keep
-// the old one.
+// table now lists it last, so later instances start from the changed layout while the others keep
+// the old one. The old one stays in the table, for the case that the copy dies first.
 void TInmemLayout::MakeWritable(std::shared_ptr<TInmemLayout>& layout)
 {
     if (layout.use_count() > 1) {
@@ -68,13 +93,21 @@
     }
 }
 
-// By now the last owner is gone, so an entry pointing at this layout is expired. A live entry
-// belongs to a newer copy of the class and is kept.
+// By now the last owner is gone, so this layout is expired in the table. Only the end of the list is
+// cleaned here, which keeps the release of many layouts cheap; Enter drops what remains in front of
+// a living one. With the last living layout of the class, the whole entry goes.
 TInmemLayout::~TInmemLayout()
 {
     const std::lock_guard<std::mutex> lock(LayoutTable().fMutex);
     const auto entry = LayoutTable().fLayouts.find(fClass);
-    if (entry != LayoutTable().fLayouts.end() && entry->second.expired()) { // or it is a later layout of the class
+    if (entry == LayoutTable().fLayouts.end()) { // a null class, for one
+        return;
+    }
+    TLayouts& layouts = entry->second;
+    while (!layouts.empty() && layouts.back().expired()) {
+        layouts.pop_back();
+    }
+    if (layouts.empty()) {
         LayoutTable().fLayouts.erase(entry);
     }
 }
